The printer-setup dialog always opens on the primary screen, even when the user is working in a window on another monitor. The user then has to look for a modal dialog away from the window that asked for it. The dialog should open on the screen that shows the active window, and on the primary screen when no window is active. Its position within the screen stays centred, a third of the way down the free space. A dialog larger than the available area should start at that area's left or top edge instead of beyond it.

ShowPrintDialog already knows which window the dialog belongs to, because it passes QApplication::activeWindow() to QPrintDialog as the parent. Place receives only the dialog, though, and takes its screen from QGuiApplication::primaryScreen(). The parent therefore has no influence on the position, and on a desktop with several monitors the dialog can open on a different monitor from its own parent window.

An example shows the effect. Suppose the primary screen has an available area of 1920 by 1040 at the origin, a second screen has 1280 by 1040 starting at x = 1920, and the dialog's size hint is 600 by 400. With the active window on the second screen, the present code moves the dialog to (660, 213), which is on the primary screen. With the second screen's area, the same formula gives 1920 + 680 / 2 = 2260 and 640 / 3 = 213, so the dialog opens at (2260, 213), on the monitor the user is looking at.

One alternative is to drop the explicit move and let the toolkit position the dialog relative to its parent. That would also change the position on a single monitor, where the current rule of horizontal centring and a third of the free height works well. Another is to centre over the parent window itself, which has the same drawback and gives odd results for a small window near a screen edge. I prefer to keep the rule and change only the screen whose area it uses.

To find that screen I read the window's windowHandle() and ask the QWindow for its screen(). Looking up a screen from the window's centre point would also be possible, but that point can fall in a gap between monitors of different heights, whereas the native window always keeps one assigned screen. A small helper, ScreenOf, can hold this choice together with the fallback. It returns the primary screen when there is no active window, when the widget has no native handle, or when the handle has no screen. Place keeps its early return for a null screen.

Choosing among several screens makes another detail of the formula matter. When the dialog is larger than the available area, the free space is negative and the offset moves the dialog past the left or top edge. On a screen with a neighbour to its left, that would push part of the dialog onto the neighbour. Limiting the free space to at least zero before dividing keeps the starting corner inside the chosen area. For an area of 1024 by 600 at the origin and a dialog of 600 by 720, the present code computes a top of -120 / 3 = -40 and hides the title bar; the new code gives (212, 0). The dialog still extends below the area in that case, since I am not resizing it.

In ShowPrintDialog I store the active window in a local variable and use it both as the parent and as the argument to Place, so the two cannot disagree. Nothing about the QPrinter, the preset or the handling of acceptance has to change. The file now uses QWidget and QWindow directly, so it should include both headers. The opening comment says the dialog is placed on the primary screen, which would no longer be true, so it needs to describe the new choice.

The hook's contract is unaffected: it still takes a TPrinterSetup, writes the answer on acceptance and returns false when cancelled. With one monitor and a dialog that fits, the arithmetic and the area are the same as before, so the position is the same too. Some window systems ignore positions requested by a client, and there this has no more effect than the present move does.

A test should pin down the single-screen case first: with the 1920 by 1040 area and a 600 by 400 dialog, the position remains (660, 213) with and without an active window. With two screens, it should check that the dialog's corner lies in the area of the screen holding the active window, and that it goes to the primary screen when no window is active. A dialog taller than the area should start exactly at the area's top. The two-screen check probably needs a platform configuration with several virtual screens, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Installs the toolkit's print dialog as the printer-setup hook, with a TPrinterSetup as both
  * input and output. ShowPrintDialog builds a QPrinter for the named queue and presets it from the
- * setup (Preset, PageSizeOf). It shows the dialog placed on the primary screen (Place), and on
- * acceptance copies queue, paper, orientation, copies, collation and duplex back (Answer). Paper
- * dimensions are in tenths of a millimetre on the platform side and in millimetres on the toolkit
- * side.
+ * setup (Preset, PageSizeOf). It shows the dialog placed on the screen of the active window, or on
+ * the primary screen when no window is active (ScreenOf, Place), and on acceptance copies queue,
+ * paper, orientation, copies, collation and duplex back (Answer). Paper dimensions are in tenths of
+ * a millimetre on the platform side and in millimetres on the toolkit side.
  */
 #include "platform/WidgetPrintDialog.h"
 
@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -79,16 +81,28 @@
   }
 }
 
-// Horizontally centred, at a third of the free space from the top of the screen.
-void Place(QDialog& Dialog) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that shows Window. Without a window, or when its screen is unknown, the primary
+// screen; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* Window) {
+  if (Window != nullptr) {
+    const QWindow* handle = Window->windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr) return handle->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Horizontally centred, at a third of the free space from the top of the screen that shows Window.
+void Place(QDialog& Dialog, const QWidget* Window) {
+  const QScreen* screen = ScreenOf(Window);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize size = Dialog.sizeHint();
+  // A dialog larger than the area starts at its left or top edge, not beyond it.
+  const int freeWidth = std::max(0, area.width() - size.width());
+  const int freeHeight = std::max(0, area.height() - size.height());
   // For an available area of 1920 by 1040 at the origin and a 600 by 400 dialog, the dialog moves
-  // to (660, 213).
-  Dialog.move(area.left() + (area.width() - size.width()) / 2,
-              area.top() + (area.height() - size.height()) / 3);
+  // to (660, 213); for one of 1280 by 1040 that starts at x = 1920, to (2260, 213).
+  Dialog.move(area.left() + freeWidth / 2, area.top() + freeHeight / 3);
 }
 
 bool ShowPrintDialog(TPrinterSetup& Setup) {
@@ -97,8 +111,9 @@
   const QPrinterInfo info = QPrinterInfo::printerInfo(AnsiToQString(Setup.Queue));
   QPrinter printer(info, QPrinter::HighResolution);
   Preset(printer, info, Setup);
-  QPrintDialog dialog(&printer, QApplication::activeWindow());
-  Place(dialog);
+  QWidget* window = QApplication::activeWindow();
+  QPrintDialog dialog(&printer, window);
+  Place(dialog, window);
   // Setup is written only when the user accepts; cancelling leaves it as it was.
   if (dialog.exec() != QDialog::Accepted) return false;
   Answer(printer, Setup);
